The data source tests check parsing and output separately. They compare the fields of a parsed text, and they check the connect text and the SET statement only for settings filled in by hand. A parsed value that is dropped or badly quoted on its way to a new session would go unnoticed. Please cover the whole way from a data source text to both outputs, including the default options, escaped values and the time limits of the client options. Also cover the SET statement for a charset without a collation, which has no check today.

The opening comment states how these tests are organised. The parsing tests mostly feed a text to ParseDataSource and compare fields or error fragments, and the last two fill a DataSource by hand, so that a parser fault cannot hide a fault in the output. That separation is useful, but it leaves the join untested. A new connection receives what SociConnectText and SessionSetupStatement make of a parsed source, and no check passes a parsed source to either function.

The loop at the end of the ClientOptions test shows the gap. It compares writeTimeoutSeconds and sessionVariables with the expected values and then stops. A parsed limit only has an effect once it stands in the connect text, and connection.h says that this text carries the connect, read and write limits that are set. The table already holds an expected number for each of the three limits, so the same numbers can be checked against the connect text without a new column.

For each limit the loop therefore looks for the name followed by the quoted number, or for the absence of the name when the expected value is 0. I search for each limit separately instead of comparing the whole text. These cases are about limits, and I do not want them to depend on how the connect text treats a source without a charset. Each searched name starts with a space, because the pairs are separated by spaces, and this keeps a match from starting in the middle of a longer name.

Whole outputs deserve an exact comparison too, in a small table of their own called TextToConnection. Its first case is the text built with kDefaultOptions, which should lead to charset='utf8mb4' and connect_timeout='10' in the connect text, and to a SET NAMES with the collation utf8mb4_general_ci. The 10 is kDefaultConnectTimeoutSeconds, which applies when the text has no timeout option. The UTC offset is passed as 0, so the expected time zone is always '+00:00' and does not depend on the machine.

The second case gathers values that change form on the way. The password a'b\c has to come out as 'a\'b\\c' in the connect text. The option sql_mode=%27ANSI%27 is unescaped to 'ANSI' with its quotes, and the SET statement then doubles those quotes and adds its own, which gives '''ANSI'''. The two outputs use different quoting rules, so mixing them up would change the result here. In the same text, timeout=0 and readTimeout=1.5s become the limits 0 and 2. Today such values are compared as fields at most. With the new case, the connect text must contain read_timeout='2' and must name neither a connect limit nor a write limit.

The hand-filled SessionSetupStatement test has a gap of its own. The lines there cover a source with both a charset and a collation, and one with neither. A charset alone is also allowed, since data_source.h says that an empty collation means the character set's default. For charset utf8mb4 and offset 0 the statement should be SET NAMES 'utf8mb4', time_zone = '+00:00', with no COLLATE part. I add this by hand as well as through the second text, because the hand-filled form points directly at the output if it fails.

I considered replacing the hand-filled sources with parsed ones, which would need fewer tests. That would give up the property the opening comment describes, where a parser fault cannot hide an output fault. Keeping both kinds means that a failure in the new table alone points to the join, while a failure in the older tests points to one side. The new table stands before ClientOptions, so the remark about the last two tests stays true, and the opening comment gains a sentence about the tests that go all the way.

Some details are left out on purpose. I do not pin the connect text for an empty password or for a double quote inside a password, because the headers do not settle either form. An ASSERT guards the use of the parsed source in the new loop, since reading a value from an std::expected that holds an error is undefined behaviour. No new include is needed, because the strings and pairs come from headers that data_source.h already includes. The expected strings follow from the documented formats, so these checks should pass with the library as it stands.

@@ -3,7 +3,9 @@
  * formatted into text, parsed into a DataSource, and turned into the connect text and the SET
  * statement a new session starts with. The parsing tests mostly feed whole texts to
  * ParseDataSource and compare fields or error fragments, while the last two fill a DataSource by
- * hand, so a parser fault cannot hide a fault in the output. Tables of cases share one loop per
+ * hand, so a parser fault cannot hide a fault in the output. TextToConnection and ClientOptions
+ * go from a text all the way to the output, so that a parsed value which is dropped or badly
+ * quoted there is noticed as well. Tables of cases share one loop per
  * test, and an ASSERT inside such a loop ends the whole test at the first bad case.
  */
 #include "lib/dborm/data_source.h"
@@ -164,6 +166,31 @@
   }
 }
 
+// What a new connection gets for a whole text: the connect text, and the SET statement at UTC.
+TEST(DataSource, TextToConnection) {
+  struct Case {
+    std::string text, connect, setup;
+  } cases[] = {
+      {FormatDataSource("gw", "pw", "10.0.0.5", "3307", "zafel", kDefaultOptions),
+       "host='10.0.0.5' port='3307' user='gw' password='pw' db='zafel' charset='utf8mb4' "
+       "connect_timeout='10'",
+       "SET NAMES 'utf8mb4' COLLATE 'utf8mb4_general_ci', time_zone = '+00:00'"},
+      // The connect text escapes a quote with a backslash, the SET statement doubles it.
+      {R"(u:a'b\c@tcp(h:1)/db?charset=utf8mb4,utf8&timeout=0&readTimeout=1.5s&)"
+       "sql_mode=%27ANSI%27&wait_timeout=100&note=a+b",
+       R"(host='h' port='1' user='u' password='a\'b\\c' db='db' )"
+       "charset='utf8mb4' read_timeout='2'",
+       "SET NAMES 'utf8mb4', time_zone = '+00:00', SESSION sql_mode = '''ANSI''', "
+       "SESSION wait_timeout = 100, SESSION note = 'a b'"},
+  };
+  for (const Case& c : cases) {
+    auto source = ParseDataSource(c.text);
+    ASSERT_TRUE(source) << c.text << ": " << source.error();
+    EXPECT_EQ(SociConnectText(*source), c.connect) << c.text;
+    EXPECT_EQ(SessionSetupStatement(*source, 0), c.setup) << c.text;
+  }
+}
+
 // What each option of the client turns into: a limit of the client library, nothing, or a session
 // variable. Any of them reaching the session variables would fail every connection at run time.
 TEST(DataSource, ClientOptions) {
@@ -212,6 +239,19 @@
     // For most cases the expected list is empty, which is what proves that the client's options
     // were consumed.
     EXPECT_EQ(source->sessionVariables, c.sessionVariables) << c.options;
+    // A limit only works once it stands in the connect text; one of 0 must not be named there.
+    const std::string connectText = SociConnectText(*source);
+    const std::pair<std::string, int> limits[] = {{" connect_timeout=", c.connect},
+                                                  {" read_timeout=", c.read},
+                                                  {" write_timeout=", c.write}};
+    for (const auto& [name, seconds] : limits) {
+      if (seconds == 0) {
+        EXPECT_EQ(connectText.find(name), std::string::npos) << c.options << ": " << connectText;
+      } else {
+        EXPECT_NE(connectText.find(name + "'" + std::to_string(seconds) + "'"), std::string::npos)
+            << c.options << ": " << connectText;
+      }
+    }
   }
 }
 
@@ -250,6 +290,10 @@
   EXPECT_EQ(SessionSetupStatement(source, 3600 + 30 * 60),
             "SET NAMES 'utf8mb4' COLLATE 'utf8mb4_general_ci', time_zone = '+01:30', "
             "SESSION wait_timeout = 100, SESSION sql_mode = 'it''s', SESSION x = -1.5");
+  // Without a collation there is no COLLATE part: the character set's default applies.
+  DataSource charsetOnly;
+  charsetOnly.charset = "utf8mb4";
+  EXPECT_EQ(SessionSetupStatement(charsetOnly, 0), "SET NAMES 'utf8mb4', time_zone = '+00:00'");
   // With neither charset nor collation there is no SET NAMES part, but the time zone is still set.
   EXPECT_EQ(SessionSetupStatement(DataSource{}, -5 * 3600), "SET time_zone = '-05:00'");
   // SET NAMES needs a character set before COLLATE, so it is derived from the collation's name up
